When a pipeline build is refused for bad input, the error describes just the first problem. A render descriptor with swapped functions and no colour format therefore takes three attempts to put right. The text also says what a function is not, without saying what it is, and a kernel with an empty body is reported as "not a kernel function".

One error should name every invalid input, the real kind of a misplaced function, an empty body, and a usable format set on an ignored colour attachment. When the device itself fails a compute build, the error should name the function. Error codes and existing wording should survive.

The pipeline factories check their inputs one after another and leave at the first refusal. In newRenderPipelineStateWithDescriptor the vertex function is looked up first, and a null result returns at once. The fragment function follows, and the pixel format of colour attachment 0 comes last. Each step writes its own NSError, so the caller learns about one fault per attempt even though all three inputs sit in the same descriptor.

The texts themselves are also thin. The single-kind functionOfKind has one message for two different situations, because its condition is `!body || !*body`. The first half means that the variant holds some other alternative, and the second half means that it holds the right alternative with an empty std::function. Both end in "is not a kernel function", or the equivalent for another role. For an empty kernel that statement is simply wrong, and it sends the reader to check the registration kind instead of the missing callable.

The wrapped forms share this fault. A MTLKernelRunFunction whose body is empty is not taken as wrapped, so the lookup falls through to the plain overload. That overload finds no MTLKernelFunction alternative and again says that the function is not a kernel function. I want to keep this fall-through, since it gives one place for reporting, but the report has to recognise a wrapped form as the kind it wraps.

A concrete case is a descriptor whose two functions are swapped: vertexFunction holds a fragment function named "fragmentShader", fragmentFunction holds a vertex function named "vertexShader", and no pixel format is set. Today the error reads: function "fragmentShader" is not a vertex function. The fragment slot and the format are never examined. With the new behaviour the same descriptor gives: function "fragmentShader" is not a vertex function: it is a fragment function; function "vertexShader" is not a fragment function: it is a vertex function; colour attachment 0 has no supported pixel format (0). Read together, the first two statements make the swap obvious.

The second case is a compute build from a function "overlay" that holds an MTLKernelRunFunction with an empty body. At present the text is: function "overlay" is not a kernel function. Afterwards it continues with ": its body is empty". The build still returns null and the error keeps the kPipelineErrorInvalidInput code, so only the explanation changes.

To get all the faults into one error, the checks must stop writing to the out-parameter themselves. I give each build a small PipelineProblems object that collects texts in the order in which the inputs are checked. When the checks are done, report either answers false or joins the texts with "; " and stores one NSError. Calling NSSetError from each check without returning early would not work, because every later call would overwrite the earlier error and the caller would end up with the last fault instead of the first.

Another option is to chain several NSError objects, but NSError has no field for an underlying error, and its header is not something I want to change for this. A joined description fits what exists: callers already receive a single NSErrorPtr, and localizedDescription returns whatever text was given. The plug-in's pipeline code passes such an out-parameter for both its render and its compute builds, so it gets the fuller text without any change on its side.

For the real kind of a function I visit the MTLFunctionBody variant with RoleOfBody, which has one overload per alternative. The two wrapped forms answer with "kernel" and "fragment". MTLFunction also has functionType, which probably gives the same answer for the wrapped forms, but I would have to check that, and I would still need to turn its enum into words. Visiting the same variant that functionOfKind reads keeps the lookup and its explanation on the same facts.

misfitOf can then tell the cases apart with little logic. A null function gives "no vertex function" exactly as before. Otherwise functionOfKind has already found no runnable body for the role, so if the visited role equals the wanted one, the only remaining explanation is an empty body. If the roles differ, the text names the actual kind. A function that is both of another kind and empty is described by its kind, which is the fault to mend first.

The colour format check deserves one extra hint. Only attachment 0 is used, so somebody who sets a format on attachment 1 alone is told that attachment 0 has none, which is true but does not show where their setting went. If attachment 0 is refused and a later attachment has a supported format, the text now adds, for BGRA8Unorm on attachment 1: while attachment 1 has one (80) that is not used. I do not refuse formats on later attachments when attachment 0 is valid, because such a descriptor builds today and has to keep building.

Existing wording matters because tests or log searches may look for it. Every explanation is therefore appended to the old sentence, and the first fault found today is still the first one in the joined text. Missing functions keep their exact words when they are the only fault. An exact comparison against the full wrong-kind sentence would notice the added ending, but that is the improvement being asked for, and a comparison by prefix or substring still holds.

The order relative to failsPipelineBuilds must not move. The existing comment promises that bad input on a failing device is reported as invalid input, so report runs before that flag is read in both factories. When the inputs are good and the device fails, the render text still quotes the label. The compute text currently quotes nothing, so I let both go through buildError, and the compute error then ends with the name of the kernel function. That name is safe to read at that point, since a null function has already been reported.

Removing the early returns means that vertex, fragment and kernel may be null for a while. Each null pointer comes with an added problem, because functionOfKind returns null on exactly the path that calls add. Once report answers false, all the pointers are therefore valid, and they are dereferenced only after that. A caller that passes a null error pointer still gets a null pipeline, because report returns true whether or not anybody asked for the text. The opaque and runsRows flags are set as before and reach the pipeline state only on success.

Tests should pin down the swapped descriptor with its three faults in order, and an empty descriptor giving "no vertex function; no fragment function; colour attachment 0 has no supported pixel format (0)". Both an empty plain kernel and an empty wrapped one should mention the empty body. One case should set a format on attachment 1 alone, and another should set it on attachments 0 and 1 and expect a pipeline. Finally, a failing device should report invalid input for bad descriptors, and the internal error with the function's name for a good kernel.

@@ -2,14 +2,19 @@
  * Keeps a process-wide list of devices behind a mutex. Each device creates command queues,
  * textures, libraries and pipeline states after checking their inputs. Any failure returns null;
  * for libraries and pipelines it also sets an NSError of the library domain through the error
- * out-parameter. Pipeline builds take the function's body out of its variant and turn the wrapped
- * kernel-run and opaque-fragment forms into flags the pipeline state keeps. Queues receive the
+ * out-parameter. Pipeline builds check all their inputs before refusing any, so one error names
+ * everything that is wrong with them. They take the function's body out of its variant and turn the
+ * wrapped kernel-run and opaque-fragment forms into flags the pipeline state keeps. Queues receive the
  * device's shared counter of live queues, which newCommandQueue raises before making each one.
  */
 #include "Metal/MTLDevice.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "IOSurface/IOSurface.h"
@@ -52,6 +57,33 @@
     return std::make_shared<NSError>(kLibraryErrorDomain, code, std::move(description));
 }
 
+// The error of a device that fails its pipeline builds; `kind` is "render" or "compute".
+NSErrorPtr buildError(const std::string& kind, const std::string& name) {
+    return libraryError(kPipelineErrorInternal,
+                        "the device could not build the " + kind + " pipeline \"" + name + "\"");
+}
+
+// Everything wrong with the inputs of one pipeline build, in the order in which it was found.
+class PipelineProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Whether there are any problems; if so, a single error naming them all goes out through `error`.
+    bool report(NSErrorPtr* error) const {
+        if (problems_.empty()) return false;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        NSSetError(error, libraryError(kPipelineErrorInvalidInput, std::move(text)));
+        return true;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // Accepts only single-level 2D textures of depth 1, with sides from 1 to 16384 and a format whose
 // pixel size is known.
 bool validDescriptor(const MTLTextureDescriptor& descriptor) {
@@ -60,32 +92,63 @@
            descriptor.height <= kMaximumTextureDimension && MTLPixelFormatBytesPerPixel(descriptor.pixelFormat);
 }
 
-// The body of a function of the wanted kind, or an error naming what is wrong.
+// The kind of a function body, as error texts name it; a wrapped form counts as the kind it wraps.
+struct RoleOfBody {
+    const char* operator()(const MTLKernelFunction&) const { return "kernel"; }
+    const char* operator()(const MTLVertexFunction&) const { return "vertex"; }
+    const char* operator()(const MTLFragmentFunction&) const { return "fragment"; }
+    const char* operator()(const MTLKernelRunFunction&) const { return "kernel"; }
+    const char* operator()(const MTLOpaqueFragmentFunction&) const { return "fragment"; }
+};
+
+// Why a function in which functionOfKind found no body to run cannot serve in `role`: there is no
+// function, it is of another kind, or it is of the right kind and its body is empty.
+std::string misfitOf(const std::shared_ptr<MTLFunction>& function, const std::string& role) {
+    if (!function) return "no " + role + " function";
+    const std::string actual = std::visit(RoleOfBody{}, function->body());
+    const std::string misfit = "function \"" + function->name() + "\" is not a " + role + " function: ";
+    return misfit + (actual == role ? "its body is empty" : "it is a " + actual + " function");
+}
+
+// The body of a function of the wanted kind; without one, null and an entry in `problems`.
 template <class Body>
-const Body* functionOfKind(const std::shared_ptr<MTLFunction>& function, const char* role, NSErrorPtr* error) {
-    if (!function) {
-        NSSetError(error, libraryError(kPipelineErrorInvalidInput, std::string("no ") + role + " function"));
-        return nullptr;
-    }
-    const Body* body = std::get_if<Body>(&function->body());
-    if (!body || !*body) {
-        NSSetError(error, libraryError(kPipelineErrorInvalidInput,
-                                       "function \"" + function->name() + "\" is not a " + role + " function"));
-        return nullptr;
-    }
-    return body;
+const Body* functionOfKind(const std::shared_ptr<MTLFunction>& function, const char* role,
+                           PipelineProblems& problems) {
+    const Body* body = function ? std::get_if<Body>(&function->body()) : nullptr;
+    if (body && *body) return body;
+    problems.add(misfitOf(function, role));
+    return nullptr;
 }
 
 // The same for a kind that may also come wrapped (an MTLKernelRunFunction for a kernel, say);
 // `wrapped` tells which it was.
 template <class Body, class Wrapped>
-const Body* functionOfKind(const std::shared_ptr<MTLFunction>& function, const char* role, NSErrorPtr* error,
-                           bool* wrapped) {
+const Body* functionOfKind(const std::shared_ptr<MTLFunction>& function, const char* role,
+                           PipelineProblems& problems, bool* wrapped) {
     // A wrapped form with an empty body is not taken as wrapped; the plain lookup then finds no
-    // Body alternative and reports "is not a kernel function", or the fragment equivalent.
+    // Body alternative and adds the problem that the body is empty.
     const auto* outer = function ? std::get_if<Wrapped>(&function->body()) : nullptr;
     *wrapped = outer && outer->body;
-    return *wrapped ? &outer->body : functionOfKind<Body>(function, role, error);
+    return *wrapped ? &outer->body : functionOfKind<Body>(function, role, problems);
+}
+
+// The format of colour attachment 0, the only one used; a format without a known pixel size is a
+// problem. The text then also points to the first later attachment that has a supported format, as
+// the format was probably meant for attachment 0.
+MTLPixelFormat colourFormat(const MTLRenderPipelineDescriptor& descriptor, PipelineProblems& problems) {
+    const auto& attachments = descriptor.colorAttachments;
+    const MTLPixelFormat format = attachments[0].pixelFormat;
+    if (MTLPixelFormatBytesPerPixel(format)) return format;
+    std::string problem = "colour attachment 0 has no supported pixel format (" +
+                          std::to_string(static_cast<uint64_t>(format)) + ")";
+    for (size_t i = 1; i < attachments.size(); ++i) {
+        if (!MTLPixelFormatBytesPerPixel(attachments[i].pixelFormat)) continue;
+        problem += ", while attachment " + std::to_string(i) + " has one (" +
+                   std::to_string(static_cast<uint64_t>(attachments[i].pixelFormat)) + ") that is not used";
+        break;
+    }
+    problems.add(std::move(problem));
+    return format;
 }
 
 }  // namespace
@@ -141,27 +204,20 @@
 
 std::shared_ptr<MTLRenderPipelineState> MTLDevice::newRenderPipelineStateWithDescriptor(
     const MTLRenderPipelineDescriptor& descriptor, NSErrorPtr* error) {
-    const auto* vertex = functionOfKind<MTLVertexFunction>(descriptor.vertexFunction, "vertex", error);
-    if (!vertex) return nullptr;
+    // A null function always comes with a problem, so past the report below both are valid.
+    PipelineProblems problems;
+    const auto* vertex = functionOfKind<MTLVertexFunction>(descriptor.vertexFunction, "vertex", problems);
     bool opaque = false;
     // opaque ends up true only when the fragment function came wrapped as
     // MTLOpaqueFragmentFunction; it is stored in the pipeline state.
     const auto* fragment = functionOfKind<MTLFragmentFunction, MTLOpaqueFragmentFunction>(
-        descriptor.fragmentFunction, "fragment", error, &opaque);
-    if (!fragment) return nullptr;
-    // Only colour attachment 0 is used; a format without a known pixel size is refused.
-    const MTLPixelFormat format = descriptor.colorAttachments[0].pixelFormat;
-    if (!MTLPixelFormatBytesPerPixel(format)) {
-        NSSetError(error, libraryError(kPipelineErrorInvalidInput,
-                                       "colour attachment 0 has no supported pixel format (" +
-                                           std::to_string(static_cast<uint64_t>(format)) + ")"));
-        return nullptr;
-    }
+        descriptor.fragmentFunction, "fragment", problems, &opaque);
+    const MTLPixelFormat format = colourFormat(descriptor, problems);
+    if (problems.report(error)) return nullptr;
     // Checked after the inputs, so on a failing device bad input is still reported as invalid
     // input, not as an internal error.
     if (description_.failsPipelineBuilds) {
-        NSSetError(error, libraryError(kPipelineErrorInternal, "the device could not build the render pipeline \"" +
-                                                                   descriptor.label + "\""));
+        NSSetError(error, buildError("render", descriptor.label));
         return nullptr;
     }
     return std::make_shared<MTLRenderPipelineState>(descriptor.label, *vertex, *fragment, format, opaque);
@@ -170,10 +226,13 @@
 std::shared_ptr<MTLComputePipelineState> MTLDevice::newComputePipelineStateWithFunction(
     const std::shared_ptr<MTLFunction>& function, NSErrorPtr* error) {
     bool runsRows = false;
-    const auto* kernel = functionOfKind<MTLKernelFunction, MTLKernelRunFunction>(function, "kernel", error, &runsRows);
-    if (!kernel) return nullptr;
+    PipelineProblems problems;
+    const auto* kernel =
+        functionOfKind<MTLKernelFunction, MTLKernelRunFunction>(function, "kernel", problems, &runsRows);
+    if (problems.report(error)) return nullptr;
+    // A compute pipeline has no label, so the error names its kernel function.
     if (description_.failsPipelineBuilds) {
-        NSSetError(error, libraryError(kPipelineErrorInternal, "the device could not build the compute pipeline"));
+        NSSetError(error, buildError("compute", function->name()));
         return nullptr;
     }
     // A row kernel is wrapped again so the pipeline state can report that it runs once per row of
